Writing pictures as PNG or JPEG repeats per-pixel arithmetic whose result is already known: runs of one translucent colour are un-premultiplied pixel by pixel, and opaque pixels are still blended with white for JPEG. Make both cases cheaper, with output files staying byte-identical.

For a pixel whose alpha is neither 0 nor 255, the conversion to straight RGBA does three divisions by `a`. Since `a` is a runtime value, these are real integer divisions and probably the most expensive arithmetic in that loop. The result depends only on the pixel value `p`, yet a run of equal pixels computes it again each time. The pictures are mostly flat colour, so such runs are probably common in translucent areas. In the JPEG path, the blend with white runs for all three channels of every pixel, even when `a` is 255 and there is nothing to blend.

For the first case I compare `p` with `row[x - 1]` and, on a match, copy the four finished bytes of the left neighbour. I put the check inside the existing `a != 0 && a != 255` branch, so opaque and fully transparent pixels, which need no division, don't pay for the comparison. A lookup table by alpha and channel would also cover gradients, but it needs 64 KB and a setup step, which is a lot for small pictures. For JPEG, testing each pixel's alpha helps more than testing whether the whole picture is opaque, because a picture with a few transparent corners still benefits.

Take a run of 100 pixels with alpha 128 and premultiplied red 64, green and blue 0. Today each pixel computes (16320 + 64) / 128 = 128 for red and divides twice more, so the run costs 300 divisions. With the check, the first pixel does three divisions and the other 99 copy the bytes 128, 0, 0, 128. In the JPEG blend, an opaque channel value of 200 gives (51000 + 0 + 127) / 255 = 200 today, and the new branch copies 200 directly. The same holds for every value from 0 to 255, since the added 127 is less than 255.

The first pixel of a row has no left neighbour, hence the `x > 0` test. Skipping the rest of the iteration is safe because an equal neighbour has the same alpha and has already cleared `opaque`. A test should compare output bytes before and after for a picture with a translucent run, a run that continues across a row boundary, a translucent gradient, and opaque pixels next to transparent ones, in both formats.

@@ -50,6 +50,14 @@
             // Divides the alpha back out, rounding to nearest: r = 64 at a = 128 gives (16320 +
             // 64) / 128 = 128. Alpha 255 needs no change, and alpha 0 would divide by zero.
             if (a != 0 && a != 255) {
+                // Flat colour makes a translucent pixel often equal to its left neighbour. Copying
+                // the neighbour's finished bytes then saves the three divisions, and opaque has
+                // been cleared by the neighbour already.
+                if (x > 0 && p == row[x - 1]) {
+                    uint8_t* left = &rgba[(static_cast<size_t>(y) * w + x - 1) * 4];
+                    for (int c = 0; c < 4; ++c) left[c + 4] = left[c];
+                    continue;
+                }
                 r = (r * 255 + a / 2) / a;
                 g = (g * 255 + a / 2) / a;
                 b = (b * 255 + a / 2) / a;
@@ -121,9 +129,16 @@
     const std::vector<uint8_t> rgba = straightRgba(surface, w, h, opaque);
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
+        const unsigned a = rgba[i * 4 + 3];
+        // The blend below would give an opaque pixel its own colour back, so it is just copied.
+        if (a == 255) {
+            rgb[i * 3 + 0] = rgba[i * 4 + 0];
+            rgb[i * 3 + 1] = rgba[i * 4 + 1];
+            rgb[i * 3 + 2] = rgba[i * 4 + 2];
+            continue;
+        }
         // Blends with white in proportion to the missing alpha, and the 127 rounds the division.
         // Black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
-        const unsigned a = rgba[i * 4 + 3];
         for (int c = 0; c < 3; ++c)
             rgb[i * 3 + c] = static_cast<uint8_t>((rgba[i * 4 + c] * a + 255 * (255 - a) + 127) / 255);
     }
